Scripted modem tests can only let quiet time pass in 10 ms ticks, so no script shows that a caller may sleep until the moment `Deadline` names and tick once. Let a script state that moment and wake there. Cover a lone Ctrl-A, a slow pair followed by a fresh escape, and an escape that leads to a hang-up. Otherwise a late decision could go unnoticed.

A script step today is one of three things: bytes from the door, quiet time, or a DTR drop. A quiet step calls `Tick` for every `t` from 0 to `at_ms` in steps of 10. That imitates a caller that polls often, but `HayesModem` also offers `Deadline`, documented as the time when `Tick` has something to decide, and -1 when nothing is held. A caller that relies on it sleeps until that time and ticks once, and the present steps have no way to express this.

The difference matters because of where the polled ticks land. If the door sends one Ctrl-A at 2000, the guard of 1000 ms has been exceeded at 3001, so that is the deadline I expect. A `Quiet(3100)` step ticks at 3000 and 3010 and never at 3001. If `Tick` released the character only from 3005 on, the script would still pass, while a caller waking once at 3001 would leave the character held. With `Wake(3001)` the script requires `Deadline` to be 3001, ticks at exactly that time and requires `Deadline` to be -1 afterwards. The case then expects the Ctrl-A to reach the caller.

I make this a new kind of step and leave `Quiet` as it is, because polling is also a real way to drive the modem and the existing cases should keep testing it. The step could simply tick at whatever `Deadline` returns, but then a wrong deadline could go unnoticed as long as the tick settled something. Writing the expected time in the script pins both the time and the effect of the tick. A wake step has empty bytes, just like a quiet one, so its flag has to be tested before `step.bytes.empty()`. The flag defaults to false, so the other helpers need no change.

The second case covers a pair with a wide gap. `Door(2000, A + A, 900)` puts the second character at 2900, and the allowed gap counts from that one, so the deadline is 3901 and not 3001. Both characters then pass as data. A full escape from 5000 ends at 5040 and has its deadline 500 ms later, at 5540, where a single tick should give the `0` reply and command mode. I start that escape at 5000 so that more than a full guard time separates it from both the last byte and the previous wake.

The third case is the door's hang-up. Three characters from 1200, 20 ms apart, end at 1240, so the wake belongs at 1740. `ATH` from 2000 must then be taken as a command, with two `0` replies in total and the modem hung up. The expected values rest on the documented guard and trailing silence, so the modem itself should need no change.

@@ -16,18 +16,23 @@
 namespace {
 
 // One step of a script: the door sends `bytes` one per `gap_ms` from `at_ms`,
-// or (bytes empty) time passes to `at_ms`, or DTR drops.
+// or (bytes empty) time passes to `at_ms`, or DTR drops, or the modem is
+// ticked once at `at_ms`, which must be the moment Deadline names.
 struct Step {
   int64_t at_ms;
   std::string bytes;
   int64_t gap_ms = 0;
   bool dtr_drop = false;
+  bool wake = false;
 };
 Step Door(int64_t at, std::string bytes, int64_t gap = 0) { return {at, std::move(bytes), gap}; }
 // Empty bytes are what mark a quiet step, so a Door step needs at least one byte to send anything.
 Step Quiet(int64_t until) { return {until, ""}; }
 // The bytes are empty here too, so the test must look at dtr_drop before it takes a step as quiet.
 Step DtrDrop(int64_t at) { return {at, "", 0, true}; }
+// A caller that sleeps until the deadline instead of polling. The bytes are empty, so wake too must
+// be looked at before a step is taken as quiet.
+Step Wake(int64_t deadline) { return {deadline, "", 0, false, true}; }
 
 // Kept apart from the text that follows it: in a literal, "\x01b" would be read as one longer hex
 // number, so the scripts write A + "b".
@@ -65,6 +70,12 @@
       // held and must vanish.
       modem.Tick(step.at_ms, to_caller);
       modem.DtrDropped();
+    } else if (step.wake) {
+      // The script says when the modem should ask to be woken, and that one tick must settle
+      // whatever is held.
+      EXPECT_EQ(modem.Deadline(), step.at_ms);
+      modem.Tick(step.at_ms, to_caller);
+      EXPECT_EQ(modem.Deadline(), -1);
     } else if (step.bytes.empty()) {
       // Time passes in small steps, as the door's safe points would see it.
       for (int64_t t = 0; t <= step.at_ms; t += 10) modem.Tick(t, to_caller);
@@ -167,6 +178,21 @@
                   "",
                   "",
                   S::HungUp},
+        ModemCase{"OneTickAtTheDeadlinePassesALoneCtrlA",
+                  {Door(2000, A), Wake(3001)},
+                  A,
+                  "",
+                  S::Data},
+        ModemCase{"OneTickPerDeadlineSettlesASlowPairAndThenAFreshEscape",
+                  {Door(2000, A + A, 900), Wake(3901), Door(5000, AAA, 20), Wake(5540)},
+                  A + A,
+                  "0\r",
+                  S::Command},
+        ModemCase{"OneTickAtTheDeadlineIsEnoughForTheHangUp",
+                  {Door(1200, AAA, 20), Wake(1740), Door(2000, "ATH\r", 10)},
+                  "",
+                  "0\r0\r",
+                  S::HungUp},
         ModemCase{"NothingAfterTheHangUp",
                   {Door(1200, AAA, 20), Quiet(1800), Door(2000, "ATH\r", 10), Door(2500, "late")},
                   "",
